In the password prompt, the error line often says things that are no longer true. When a new password is refused, "En az 4 hane" or "Şifreler aynı değil" stays on screen after the user has corrected the fields, until Tamam is pressed again. The message should disappear as soon as it is no longer the reason Tamam would refuse, and typing alone should never raise a new complaint.

The wait countdown also lags behind the real wait. Its seconds should change, and the line should clear, when the wait itself does. A prompt that has ended should stop counting.

The error line of SifreSor is the stored text _hata, and two pieces of code fill it: _beklemeGoster writes the countdown of a wait, and _tamam writes the broken rule when a new password is refused. The view reads the text whenever degisti is emitted. The text is therefore only as current as the last moment one of those two functions ran.

For the rules of new mode, that moment can be long past. _tamam sets _hata and returns, and neither setter touches _hata afterwards. setAlan1 and setAlan2 store the filtered digits and emit degisti, so the view reads the line again, but it gets the same old complaint. The user sees an error about fields that may already be right, and only another Tamam removes it.

Take a new-mode prompt with "123" in the first field and nothing in the second. Tamam gives "En az 4 hane". The user adds a digit, so _alan1 is "1234", and the line still asks for at least 4 digits although there are four. If "1234" then goes into the second field, the prompt is ready to be accepted and the same error is still displayed.

The countdown has a smaller version of the same problem. The timer runs every 200 ms from the opening of the prompt, whatever the remaining time is, so the text can lag by about one interval. With a wait of 1500 ms the line starts at 2 seconds. The remaining time falls to 1000 ms at 500 ms, but the nominal tick at 400 ms is too early and the one at 600 ms makes the change. The wait ends at 1500 ms, and the line clears at about 1600 ms, so for roughly 100 ms it asks the user to wait while _tamam already accepts.

For the rules, I want the setters to decide whether the displayed complaint still holds. That needs the rule check outside _tamam, so I move it into a file-local function, kuralHatasi, which takes the two fields and returns the broken rule's text or an empty string. _tamam uses it to raise an error. The setters use it through kalanHata, which keeps the current line only if it equals the present rule text. Both sides then share one definition of the rules, in the same order as today: length first, then equality.

The obvious alternative is to assign the result of kuralHatasi to _hata on every keystroke, but that would nag. In the example above, the fourth digit of the first field would turn "En az 4 hane" into "Şifreler aynı değil" before the user has reached the second field. Clearing _hata on any keystroke is the other simple choice, but it drops a message that is still true. Keeping the line exactly while it remains the reason for refusal lies between the two, and raising a complaint stays the job of Tamam alone.

With the new behaviour, "123" refused and then extended to "1234" clears the line, because the rule now broken is a different one. For "1234" and "1235", Tamam gives "Şifreler aynı değil". Shortening the second field to "123" keeps that text, since the fields still differ, and typing "1234" there clears it. If the first field is shortened to three digits instead, the length rule takes over and the mismatch message goes away, which suits a user who is starting again.

Comparing texts, rather than remembering which rule was shown, needs no new member in the class. The cost appears if the interface language changes between the refusal and the next keystroke: the newly translated text no longer matches, so the line clears. Tamam would show the complaint again in the new language, so I accept that.

The countdown must not be cleared by typing, because it does not depend on the fields. Its text never equals a rule text, so kalanHata would wipe it. The setters therefore leave _hata alone while _sayac is active. That makes it important that _beklemeGoster rearms the timer before it emits degisti, so that a handler which writes a field during the emission still finds the countdown running. In check mode without a wait the line is empty, and kalanHata returns it empty.

For the timing I replace the fixed interval with a single-shot timer that is started for the time until the displayed second changes. The seconds are rounded up, so the text changes when the remaining time reaches a whole thousand, and the distance to that point is (kalan - 1) % 1000 + 1. For 1500 ms this gives 500 and the line goes from 2 to 1 at that point. For 1000 ms it gives 1000, after which the line clears as the wait ends. For 1 ms it gives 1, so the interval is never zero while time remains. A shorter fixed interval would only shrink the lag and wake the prompt more often.

A timer may fire slightly early or late, so I use Qt::PreciseTimer and read the deadline again at each step. An early step sees a few milliseconds left, produces the same text, emits nothing and rearms for the remainder. A late step displays whatever the deadline says by then. The deadline remains the sole authority, and the guard at the top of _tamam is unchanged.

Two places need the timer stopped. If the deadline has passed but the last step is still due, Tamam in new mode could write a rule error that this step would then overwrite with an empty text, so _tamam stops _sayac once it is past the guard. Cancelling during a wait currently leaves the timer running on a prompt that has ended, so _bitir stops it before emitting bitti. The kutu schedules a finished prompt for deletion anyway, so this is mostly tidiness, but a finished prompt has no reason to keep announcing changes.

The two setters have the same body apart from the field, so their shared part moves into alanYaz, which filters the text, stores it and says whether the view has to read the field again. It keeps the rule that dropped characters also cause an emission, even when the stored digits are the same. Each setter call still emits degisti at most once, now after both the field and the line are up to date. Callers that fill both fields and then press Tamam get the same answers and the same error texts as before.

A test should pin down the transitions. After a refusal for length, adding the fourth digit empties hata, and it stays empty while the second field is being typed. After a mismatch, a field that still differs keeps the text, and an equal one clears it. Typing into a prompt with a wait leaves the countdown in place. For the timing, a test with a wait of 1500 ms can check that the line starts at 2 seconds, passes through 1 and ends empty, with some tolerance for a busy machine. A prompt cancelled during its wait should emit no further degisti.

@@ -4,6 +4,10 @@
  * on that bitti. denetle wraps _sor with DenemeSiniri: it passes the remaining wait in as the
  * prompt's countdown, then reports a right or wrong entry with the time on the box's own clock.
  * Asking again while a prompt is open cancels the old one first.
+ *
+ * The error line shows either the countdown of a wait or the rule that refused the last Tamam.
+ * Typing can clear a rule's error, once it is no longer the reason for refusing, but never raises
+ * one.
  */
 #include "sifre_sor.h"
 
@@ -14,6 +18,54 @@
 #include <QQmlEngine>
 
 #include <qcorosignal.h>
+
+namespace {
+
+// The rule of new mode that the two fields break, as shown to the user; empty when Tamam would
+// accept them.
+QString kuralHatasi(const QString &alan1, const QString &alan2)
+{
+    if (alan1.size() < SifreSor::enAz)
+        return dil(QStringLiteral("En az 4 hane"));
+    if (alan2 != alan1)
+        return dil(QStringLiteral("Şifreler aynı değil"));
+    return {};
+}
+
+// What stays of a rule's error after a field changed: the same text while that rule is still the
+// one broken, else nothing. A different broken rule is left for the next Tamam to report.
+QString kalanHata(const QString &hata, const QString &alan1, const QString &alan2)
+{
+    return hata == kuralHatasi(alan1, alan2) ? hata : QString();
+}
+
+// Stores the digits kept of `metin` in `alan`. True when the view must read the field again,
+// which includes typed text with dropped characters: its field is set back to the kept digits.
+bool alanYaz(QString &alan, const QString &metin)
+{
+    const QString s = SifreSor::suz(metin);
+    if (s == alan && s == metin)
+        return false;
+    alan = s;
+    return true;
+}
+
+// The countdown's text. Rounds up, so 1500 ms shows 2 s and 1 ms shows 1 s; zero is never shown
+// while Tamam still refuses. Empty once the wait is over.
+QString beklemeHatasi(qint64 kalanMs)
+{
+    if (kalanMs <= 0)
+        return {};
+    return dil(QStringLiteral("Çok fazla yanlış deneme. {0} sn bekleyin."), {QString::number((kalanMs + 999) / 1000)});
+}
+
+// Time until the shown second changes, from 1 to 1000 ms: 1500 ms left gives 500, 1000 gives 1000.
+int sonrakiAdimMs(qint64 kalanMs)
+{
+    return static_cast<int>((kalanMs - 1) % 1000 + 1);
+}
+
+} // namespace
 
 SifreSor::SifreSor(QString baslik, bool yeni, QObject *parent, qint64 beklemeMs)
     : QObject(parent)
@@ -25,25 +77,22 @@
     // once.
     if (beklemeMs <= 0)
         return;
-    // The 200 ms tick keeps the shown seconds current, and the direct call fills the error line
-    // before the view first reads it.
-    _sayac.setInterval(200);
+    // Each step starts the timer for the next one. The direct call makes the first step and fills
+    // the error line before the view first reads it.
+    _sayac.setSingleShot(true);
+    _sayac.setTimerType(Qt::PreciseTimer);
     connect(&_sayac, &QTimer::timeout, this, &SifreSor::_beklemeGoster);
-    _sayac.start();
     _beklemeGoster();
 }
 
 void SifreSor::_beklemeGoster()
 {
-    // Rounds up, so 1500 ms shows 2 s and 1 ms shows 1 s. Zero is never shown while Tamam still
-    // refuses; once the time is out the timer stops and the line clears.
+    // Started before emitting, so a handler that writes a field finds the countdown running.
     const qint64 kalan = _bekleme.remainingTime();
-    QString hata;
     if (kalan > 0)
-        hata = dil(QStringLiteral("Çok fazla yanlış deneme. {0} sn bekleyin."), {QString::number((kalan + 999) / 1000)});
-    else
-        _sayac.stop();
-    // Ticks within the same second give the same text and emit nothing.
+        _sayac.start(sonrakiAdimMs(kalan));
+    const QString hata = beklemeHatasi(kalan);
+    // A step that comes slightly early gives the same text and emits nothing.
     if (hata == _hata)
         return;
     _hata = hata;
@@ -65,21 +114,20 @@
 
 void SifreSor::setAlan1(const QString &metin)
 {
-    const QString s = suz(metin);
-    // Also emits when the typed text held dropped characters, so the view's field is set back to
-    // the kept digits.
-    if (s == _alan1 && s == metin)
-        return;
-    _alan1 = s;
+    if (!alanYaz(_alan1, metin))
+        return;
+    // A running countdown does not depend on the fields, so typing leaves it alone.
+    if (!_sayac.isActive())
+        _hata = kalanHata(_hata, _alan1, _alan2);
     emit degisti();
 }
 
 void SifreSor::setAlan2(const QString &metin)
 {
-    const QString s = suz(metin);
-    if (s == _alan2 && s == metin)
-        return;
-    _alan2 = s;
+    if (!alanYaz(_alan2, metin))
+        return;
+    if (!_sayac.isActive())
+        _hata = kalanHata(_hata, _alan1, _alan2);
     emit degisti();
 }
 
@@ -87,13 +135,11 @@
 {
     if (_bitti || _bekleme.remainingTime() > 0)
         return;
+    // The wait is over, so a last countdown step still due must not overwrite an error set below.
+    _sayac.stop();
+    // Check mode skips the rules, so even an empty entry ends the prompt.
     if (_yeni) {
-        QString hata;
-        // Check mode skips these rules, so even an empty entry ends the prompt.
-        if (_alan1.size() < enAz)
-            hata = dil(QStringLiteral("En az 4 hane"));
-        else if (_alan2 != _alan1)
-            hata = dil(QStringLiteral("Şifreler aynı değil"));
+        const QString hata = kuralHatasi(_alan1, _alan2);
         if (!hata.isEmpty()) {
             _hata = hata;
             emit degisti();
@@ -116,6 +162,8 @@
     // finished.
     _bitti = true;
     _sonuc = std::move(sonuc);
+    // A prompt cancelled during its wait stops counting.
+    _sayac.stop();
     emit bitti();
 }
 
